`get` empties the output file before the request is even sent, so a mistyped address or a connection lost halfway destroys the copy that was there and leaves an empty or partial file under its name. An ordinary output file should change only once the whole body has arrived. After a failed download the old content should still be there, or no file if there was none. Permissions of a replaced file should be kept, and devices, pipes and links must work as output as they do now. If the finished file cannot be put in place, report it and exit with 23.

In `Get`, the output file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before the client's `Get` is called. From that moment the old content is gone, whatever happens next. When the request then fails, the function prints the error and returns `exitStatus(r.error())`, and nothing restores or removes the file. The exit status is honest, but the file is not: a later reader finds the expected name with an empty or cut body.

Take an output `roots.txt` that already holds 3000 bytes, and a URL the client refuses with `ErrBadURL`. With the present lines the `open` cuts `roots.txt` to 0 bytes, the request fails, and 0 bytes is what remains. If instead the connection breaks after 1000 decoded bytes have reached the sink, `roots.txt` holds those 1000 bytes. If the file did not exist before, the first case leaves an empty file and the second a partial one.

Opening the file lazily, on the first piece of the body, would be a smaller change. It cures the bad address but not the broken connection, because the old content would still be lost at the first piece. Saving the old content and copying it back on failure is worse, since the restoring can fail too, and a killed process never reaches it. Writing the body to a new file in the same directory and renaming it over the target covers both cases, and the rename is atomic on one file system.

I put this into a small class, `OutputFile`, with `Open`, `Descriptor` and `Commit`. Its destructor unlinks the new file unless `Commit` has renamed it, so the error return in `Get` needs no cleanup of its own. With the same `roots.txt`, `Open` creates `roots.txt.0.part` and leaves the target alone. A bad address or a connection broken after 1000 bytes ends in the destructor, the part file goes, and `roots.txt` still has its 3000 bytes. On success `Commit` renames the part file, and the name switches from the old body to the new one in a single step.

A rename replaces the directory entry, whereas today's `open` writes into whatever the name leads to. That difference matters for output such as `/dev/null`, a named pipe or a symbolic link, where a rename would put a plain file in the place of the special one. So `Open` uses `lstat` and takes the new path only when the target does not exist, or is a regular file with a single link that belongs to the effective user. A second hard link counts against it because the other name would otherwise keep the old body. Everything else is opened in place with the same flags as now.

Write permission needs care as well. Renaming over a file needs permission on the directory, not on the file, so a file with mode 0444 would suddenly be replaceable although `get` refuses it today. The `access` check with `W_OK` sends that case to the in-place `open`, which fails with the same message and status 23. The opposite case is a writable file in a directory where nothing can be created. There `openPart` returns without a descriptor, and `Open` again falls back to writing in place, so this use keeps working, though without the new protection.

The replacement is a new inode, so mode and group have to be carried over. For an existing target the part file is created with 0600, then `fchown` sets the group and `fchmod` the permission bits, in that order because changing the group can clear the set-group-ID bit. Starting with 0600 means a private file's replacement is not readable by others even briefly. If either call fails, the part file is removed and the target is written in place. A file that did not exist gets 0644 under the umask, exactly as the present `open` gives it. Extended attributes are not copied, which I accept for a download.

The part file's name must not collide with anything. `O_EXCL` guarantees that no existing file is overwritten, and on `EEXIST` the loop tries the next number, from 0 up to 99. Two downloads to the same target therefore get separate part files, and the one that finishes last wins. I prefer a counter to the process id, because ids may well repeat for programs run as apps in this system, and a leftover file would then block later runs. A process killed by a signal does leave its part file behind, but the target is untouched, which is still better than a truncated target.

`Commit` closes the descriptor first and checks the result, because some file systems report a failed write only at that point. If the close or the rename fails, `Get` prints the same "cannot write" message as for a failed open and returns 23, without the status line. The check applies to in-place output too, where a close error is ignored today. A target that is itself a mount point can refuse the rename, and then the user gets this error and keeps the old file. I do not call `fsync`: the aim is to survive a failed transfer, not a power loss.

What counts as a complete download stays as it is. `Get` only asks whether the result holds a response, so a page sent with an HTTP error status is still a finished body and replaces the file. The request sets no `BodyLimit`, whose default is the largest 64-bit value with failure beyond it, so a successful result is not a cut body. An empty body still yields an empty file, because the part file exists before the first piece arrives. Standard output is unaffected: without `c.Output` the optional stays empty and the sink writes to descriptor 1.

One cost is worth knowing: while an existing file is being replaced, the old and the new body both take up disk space. On a nearly full disk a download can therefore fail that would have fitted after truncation. That follows directly from keeping the old copy until the new one is complete, and the failure leaves the old copy intact.

A test should first pin the simple failure: an existing file, a URL the client refuses, and afterwards the same bytes in the file and no `.part` file in the directory. The same call with a target that does not exist should leave no file at all. With network hooks that break the connection in the middle of a body, the old content should also survive. On the success side I would check that a file with mode 0600 keeps that mode, and that a symbolic link is still a link with the body in its target.

@@ -1,13 +1,19 @@
 // get: one HTTP or HTTPS download through the network service, with curl's
-// exit statuses and the web reader's status line at the end.
+// exit statuses and the web reader's status line at the end. An ordinary
+// output file is replaced only by a complete body.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,77 @@
     if (e.Is(http::ErrTooLarge)) return 63;
     return 7;
 }
+
+// The file a body goes to. The body is written to a new file beside it that
+// takes over its name in Commit; without Commit the new file is removed and
+// the old one stays as it was. A target that a new file cannot stand in for
+// (a device, a pipe, a link), or beside which none can be made, is written
+// in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { dropPart(); }
+
+    // False, with the reason in errno, when the file cannot be written.
+    bool Open() {
+        struct stat old = {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        if (exists ? replaceable(old) : errno == ENOENT) openPart(exists ? &old : nullptr);
+        if (!file_.Valid()) {
+            file_ = platform::Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        }
+        return file_.Valid();
+    }
+
+    int Descriptor() const { return file_.Get(); }
+
+    // Ends the writing and puts the body under the file's name; false, with
+    // the reason in errno, when that fails.
+    bool Commit() {
+        if (::close(file_.Release()) != 0) return false;
+        if (part_.empty()) return true;
+        if (::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    bool replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+               ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    // Opens a new file beside the target, with the group and permissions of
+    // `old` when given; leaves `file_` invalid when it cannot.
+    void openPart(const struct stat* old) {
+        for (int n = 0; n < 100; n++) {
+            std::string part = fmt::format("{}.{}.part", path_, n);
+            platform::Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644));
+            if (!fd.Valid() && errno == EEXIST) continue;  // another download's
+            if (!fd.Valid()) return;
+            part_ = std::move(part);
+            // The group first: changing it may clear permission bits.
+            if (old != nullptr && (::fchown(fd.Get(), uid_t(-1), old->st_gid) != 0 ||
+                                   ::fchmod(fd.Get(), old->st_mode & 07777) != 0)) {
+                dropPart();
+                return;
+            }
+            file_ = std::move(fd);
+            return;
+        }
+    }
+
+    void dropPart() {
+        if (!part_.empty()) ::unlink(part_.c_str());
+        part_.clear();
+    }
+
+    std::string path_;
+    std::string part_;  // the new file's name; empty: written in place
+    platform::Fd file_;
+};
 
 // Progress on standard error once a transfer has run a second, at most
 // twice a second: rewritten in place on a terminal, a line each otherwise.
@@ -96,10 +173,10 @@
         fmt::print(stderr, "zem net: get: {}\n", client.error());
         return 77;
     }
-    platform::Fd file;
+    std::optional<OutputFile> file;  // none: standard output
     if (!c.Output.empty()) {
-        file = platform::Fd(::open(c.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.Valid()) {
+        file.emplace(c.Output);
+        if (!file->Open()) {
             fmt::print(stderr, "zem net: get: cannot write {}: {}\n", c.Output, std::strerror(errno));
             return 23;
         }
@@ -107,13 +184,17 @@
     ProgressLine progress;
     const auto start = platform::MonoNow();
     auto r = (*client)->Get(http::Request{.URL = c.URL,
-                                          .Sink = http::WriteTo(file.Valid() ? file.Get() : 1),
+                                          .Sink = http::WriteTo(file ? file->Descriptor() : 1),
                                           .Progress = [&](const http::Progress& p) { progress.Update(p); }});
     progress.Done();
     if (!r) {
         fmt::print(stderr, "zem net: get: {}\n", r.error());
         return exitStatus(r.error());
     }
+    if (file && !file->Commit()) {
+        fmt::print(stderr, "zem net: get: cannot write {}: {}\n", c.Output, std::strerror(errno));
+        return 23;
+    }
     fmt::print(stderr, "{}\n", StatusLine(*r, platform::MonoNow() - start));
     return 0;
 }
